The calendar tests let wrong results through. The case for carrying out-of-range UTC fields says that a leap second runs into the next year, yet it never looks at the year, and it holds the returned moment only against the day of the month. The round trip of in-range dates ignores what happens to the fields passed in, and the local time checks look at the hour, and once at the minute. Please make these tests check the full date and time of day, and the exact moment for carried fields, with failures that name the case.

The weakest spot is CarriesFieldsOutOfRangeAndRewritesThem. Its Case struct has want_month, want_day, want_hour, want_minute and want_second, but no expected year and no expected time_t. Two of its rows, the leap second at the end of 2023 and month 13 of 2023, are there because the carry crosses into 2024. The comment on the first of them even says "into the next year", and nothing in the loop checks that.

The returned value is hardly checked either. The loop breaks t down again with UtcCalendar and compares only tm_mday with the rewritten tm_mday. Two results that share a day of the month are indistinguishable there, so a moment that is off by a whole month or a whole year can pass. That matters because the moment is what a caller parsing an HTTP date most probably keeps.

Take the row 2023, 12, 31, 23, 59, 60 and suppose FromUtcCalendar wraps December to January but forgets to raise the year. It would return 1672531200, which is the start of 2023, and leave month 1, day 1 and a time of 0:00:00 in tm. Under the present lines every expectation holds, including the last one, since both days are 1. With the year and the moment stated, the same result fails twice: the year is 2023 instead of 2024, and the moment is not 1704067200.

The 30th of February 2023 shows the other half. The correct moment is 1677715200, the 2nd of March. If the function rewrote tm correctly but returned 1680393600, which is the 2nd of April, the present loop would still be satisfied, because the day is 2 on both sides. An expected time_t in the row catches this directly, and comparing the whole broken-down date makes the failure easy to read.

I want literal moments in the table rather than values computed in the test. Deriving them with UtcCalendar or with arithmetic in the loop would repeat the logic under test, and a shared mistake could cancel out. The values are easy to check by hand: 2023 starts at 1672531200, so 60 days later is 1677715200, and 2024 starts at 1704067200. The last row, hour 25 and minute 61 on the 1st of January 2023, lands on the 2nd at 2:01:00, which is 1672624860.

Adding only want_year and want_t to the flat struct would work, but each row would then be thirteen bare integers, and the same six comparisons would have to be written again for the second breakdown. The same six fields are also compared in the UTC test and belong in the local test. So I prefer a small CivilTime struct with the full year and months counted from 1, and one helper, ExpectCivilTime, that compares a std::tm with it field by field. Rows then read as a given time, a wanted time and a moment.

BreaksMomentsDown already checks all six fields of the breakdown, so there the helper only takes over the existing comparisons, while the weekday and day-of-year checks stay as they are. What is missing is the return trip: back is passed to FromUtcCalendar, which may rewrite it, and only the returned moment is examined. The fields are already in range, so nothing carries and the date and time must come out as they went in. Checking back against the same expected time covers this for the dates before 1970 and for the year 9999 as well.

The header describes the function as rewriting tm with the carried fields, as timegm gives it. Year, month, day and time of day clearly fall under that. I leave the weekday and day of the year of the rewritten tm out of the new checks, because the contract does not spell them out as it does for UtcCalendar, and a test should not settle that on the side.

FollowsTheZoneSetting has the same weakness in a milder form. For 1738314307, which is 2025-01-31 09:05:07 UTC, the UTC0 and ABC+03 parts check only the hour, and the XYZ-05:30 part checks hour and minute. A wrong date would pass in all three, and so would 6:35 instead of 6:05 in the western zone. The full expectations follow from the moment and the offsets already asserted: 09:05:07, 14:35:07 and 06:05:07, all on the 31st of January 2025.

Failure output needs some care too. The month and day expectations print only month and day, so the 2023 and 2024 rows for the 30th of February both say 2/30, and the hour, minute and second expectations print no case at all. The helper takes a string that goes with each comparison. In the carrying test I build it from the given year, month and day, which differ between all six rows, and I mark the second breakdown separately so that a wrong returned moment is not mistaken for a wrongly rewritten tm.

No existing check is lost. The old comparison of the two days follows from both being compared with the same expected day, and the months, days and times in the rows stay the same. The inputs do not change either, so the tests only become stricter about results that the header already promises. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong field still lets the remaining fields and rows report, and the local test still reaches its later zones.

@@ -7,6 +7,21 @@
 
 namespace vesk::platform {
 namespace {
+
+// A date and time of day as people write them: the full year, months counted from 1.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Compares the date and time of day in `tm` with `want`; `what` names the case in a failure.
+void ExpectCivilTime(const std::tm& tm, const CivilTime& want, const std::string& what) {
+  EXPECT_EQ(tm.tm_year + 1900, want.year) << what;
+  EXPECT_EQ(tm.tm_mon + 1, want.month) << what;
+  EXPECT_EQ(tm.tm_mday, want.day) << what;
+  EXPECT_EQ(tm.tm_hour, want.hour) << what;
+  EXPECT_EQ(tm.tm_min, want.minute) << what;
+  EXPECT_EQ(tm.tm_sec, want.second) << what;
+}
 
 struct UtcCase {
   std::time_t t;
@@ -25,48 +40,43 @@
   };
   for (const UtcCase& c : cases) {
     std::tm tm = UtcCalendar(c.t);
-    EXPECT_EQ(tm.tm_year + 1900, c.year) << c.t;
-    EXPECT_EQ(tm.tm_mon + 1, c.month) << c.t;
-    EXPECT_EQ(tm.tm_mday, c.day) << c.t;
-    EXPECT_EQ(tm.tm_hour, c.hour) << c.t;
-    EXPECT_EQ(tm.tm_min, c.minute) << c.t;
-    EXPECT_EQ(tm.tm_sec, c.second) << c.t;
+    const CivilTime want = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    ExpectCivilTime(tm, want, std::to_string(c.t));
     EXPECT_EQ(tm.tm_wday, c.weekday) << c.t;
     EXPECT_EQ(tm.tm_yday, c.yearday) << c.t;
     std::tm back = tm;
     EXPECT_EQ(FromUtcCalendar(back), c.t);
+    ExpectCivilTime(back, want, std::to_string(c.t) + " converted back");
   }
 }
 
 TEST(FromUtcCalendar, CarriesFieldsOutOfRangeAndRewritesThem) {
   struct Case {
-    int year, month, day, hour, minute, second;
-    int want_month, want_day, want_hour, want_minute, want_second;
+    CivilTime given, want;
+    std::time_t want_t;
   };
   const Case cases[] = {
-      {2023, 2, 30, 0, 0, 0, 3, 2, 0, 0, 0},      // the 30th of February
-      {2024, 2, 30, 0, 0, 0, 3, 1, 0, 0, 0},      // ... of a leap year
-      {2023, 12, 31, 23, 59, 60, 1, 1, 0, 0, 0},  // a leap second into the next year
-      {2023, 13, 1, 0, 0, 0, 1, 1, 0, 0, 0},      // month 13
-      {2023, 3, 0, 0, 0, 0, 2, 28, 0, 0, 0},      // day 0
-      {2023, 1, 1, 25, 61, 0, 1, 2, 2, 1, 0},
+      {{2023, 2, 30, 0, 0, 0}, {2023, 3, 2, 0, 0, 0}, 1677715200},      // the 30th of February
+      {{2024, 2, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 1709251200},      // ... of a leap year
+      {{2023, 12, 31, 23, 59, 60}, {2024, 1, 1, 0, 0, 0}, 1704067200},  // a leap second into the next year
+      {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 1704067200},      // month 13
+      {{2023, 3, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0}, 1677542400},      // day 0
+      {{2023, 1, 1, 25, 61, 0}, {2023, 1, 2, 2, 1, 0}, 1672624860},
   };
   for (const Case& c : cases) {
     std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
+    tm.tm_year = c.given.year - 1900;
+    tm.tm_mon = c.given.month - 1;
+    tm.tm_mday = c.given.day;
+    tm.tm_hour = c.given.hour;
+    tm.tm_min = c.given.minute;
+    tm.tm_sec = c.given.second;
     std::time_t t = FromUtcCalendar(tm);
-    EXPECT_EQ(tm.tm_mon + 1, c.want_month) << c.month << "/" << c.day;
-    EXPECT_EQ(tm.tm_mday, c.want_day) << c.month << "/" << c.day;
-    EXPECT_EQ(tm.tm_hour, c.want_hour);
-    EXPECT_EQ(tm.tm_min, c.want_minute);
-    EXPECT_EQ(tm.tm_sec, c.want_second);
-    std::tm again = UtcCalendar(t);
-    EXPECT_EQ(again.tm_mday, tm.tm_mday);
+    const std::string what = std::to_string(c.given.year) + "/" + std::to_string(c.given.month) +
+                             "/" + std::to_string(c.given.day);
+    EXPECT_EQ(t, c.want_t) << what;
+    ExpectCivilTime(tm, c.want, what);
+    ExpectCivilTime(UtcCalendar(t), c.want, what + " broken down again");
   }
 }
 
@@ -80,20 +90,19 @@
   const std::time_t t = 1738314307;  // 2025-01-31 09:05:07 UTC
   testing::UseZone("UTC0");
   LocalCalendar utc = LocalCalendarOf(t);
-  EXPECT_EQ(utc.tm.tm_hour, 9);
+  ExpectCivilTime(utc.tm, {2025, 1, 31, 9, 5, 7}, "UTC0");
   EXPECT_EQ(utc.utc_offset_seconds, 0);
   ExpectZone(utc.zone, "UTC");
 
   testing::UseZone("XYZ-05:30");  // 5:30 east of UTC
   LocalCalendar east = LocalCalendarOf(t);
-  EXPECT_EQ(east.tm.tm_hour, 14);
-  EXPECT_EQ(east.tm.tm_min, 35);
+  ExpectCivilTime(east.tm, {2025, 1, 31, 14, 35, 7}, "XYZ-05:30");
   EXPECT_EQ(east.utc_offset_seconds, 19800);
   ExpectZone(east.zone, "XYZ");
 
   testing::UseZone("ABC+03");  // 3 hours west
   LocalCalendar west = LocalCalendarOf(t);
-  EXPECT_EQ(west.tm.tm_hour, 6);
+  ExpectCivilTime(west.tm, {2025, 1, 31, 6, 5, 7}, "ABC+03");
   EXPECT_EQ(west.utc_offset_seconds, -10800);
   ExpectZone(west.zone, "ABC");
   testing::UseZone();
